The LZ block tests call ReadLzBlockHeader, but they look only at its return value. A reader that swapped the two sizes, or left the escape byte unset, would still pass. Its refusals are barely covered either: nothing tries it on cut-off input or on a packed size below the header.

Please have the tests check the reported sizes and escape byte on blocks with known contents, including packer output. They should also check that the header reader refuses truncated blocks and impossible sizes, and that it accepts a block with spare bytes after it.

ReadLzBlockHeader is a public function with a contract of its own: it fills in an unpacked size, a packed size and an escape byte, or it returns -1. The present checks use only half of that contract. Around the block called longest, the test passes &header and compares the return value with 0, and the huge block before it is compared with -1. What lands in header is never examined.

The weakness is easy to see with longest. It promises 8196 bytes, its packed size is 14 (nine header bytes plus five token bytes), and its escape is 0xC5. Suppose the reader validated the block correctly but stored 14 in unpackedSize and 8196 in packedSize. Under the present lines the return value is still 0, so the check passes. Once the fields are compared with 8196, 14 and 0xC5, the same fault fails twice, and the output shows which field is wrong.

The decoding tests may catch some faults of this sort indirectly, because DecodeLzBlock probably reads the header through the same function; that still has to be checked. Even if it does, a wrong escape byte would show up there as bad output or a plain "<fail>". A direct comparison points at the header itself.

I want one helper, ExpectHeader, that takes the block, the expected unpacked size, the expected escape and a label. The packed size needs no parameter, since each block it is given fills its vector exactly, so block.size() is the right answer. Before the call the helper sets every field to the complement of the expected value. A reader that returns 0 but forgets a field therefore cannot pass because of leftover memory. If the reader refuses the block, the helper reports that and stops, because the fields mean nothing after a refusal.

The obvious alternative is to put this comparison inside Unpack, so that every decoded block goes through it. I decide against it because Unpack receives only the bytes. It would have to take the expected size from UnpackLzBlock, and so compare one function under test with another. The callers know the real values: the hand-made cases carry c.size and c.escape, and the round trip knows data.size(). Comparing at those points gives an independent expectation for the unpacked size.

The loop over the hand-made cases has to build each block once and keep it, so that Unpack and ExpectHeader see the same bytes. The comparison with c.expect and the c.what label stay as they are. For longest, the helper replaces the bare comparison with 0, but it makes that same comparison first, so no check is lost.

The hand-made sizes are small, and most of their bytes are zero, so they say little about byte order in the upper positions. I therefore want a block whose size bytes are distinct. An unpacked size of 0x060504 is stored as 04 05 06 00. With 504 token bytes the packed size is 513, or 0x0201, stored as 01 02 00 00. With 0x07 as the escape, no nonzero header byte repeats. A reader that took the first field in the opposite byte order would report 0x04050600, which cannot be mistaken for 0x060504.

That block must also get past the check on how much its tokens could produce. The limit the tests already rely on is 8195 bytes per three token bytes, so 504 token bytes allow 168 times 8195, which is 1376760. The promised 394500 is well under that. The 504 tokens are plain literals and yield only 504 bytes, so DecodeLzBlock has to return -1 for the same block. Pinning both results makes the division of work clear: the header reader judges the sizes, and the decoder judges the tokens.

Truncation deserves a sweep. The contract refuses input shorter than a header, and it also refuses a packed size beyond the bytes given. For the 513-byte block, every length from 0 to 512 must therefore give -1. The lengths 0 to 8 exercise the first rule and 9 to 512 the second. A comparison that is off by one at either border would show at a specific length, so the message includes that length.

The opposite direction matters as well. A packed size beyond the available bytes is an error, but spare bytes after the block are not on the contract's list of refusals. With 16 extra bytes the reader should return 0 and still report 513, not 529. I check this only for the header reader. Whether DecodeLzBlock tolerates spare bytes is less explicit in its description, so I prefer not to pin that down here.

The lower bound on the packed size is best tried on a block with no tokens and an unpacked size of 0. Its packed size of 9 is the smallest legal value, and the reader should accept it. Values 0 to 8 written at offset 4 must then be refused, and with an unpacked size of 0 the refusal cannot come from a promise of too much output. The values 10 and 0xFFFFFFFF cover the other side, where the packed size exceeds the nine bytes given. An unpacked size of 0xFFFFFFFF on the 504-token block covers the output limit at its extreme.

Two existing tests already build blocks that the header alone should condemn. One promises 5 bytes and has no tokens, which is more than nothing can produce, while UnpackLzBlock deliberately still returns 5 for it. The other has its packed size rewritten to 5, and at present only the unchecked decoder is tried on it. Asking the header reader about both, and DecodeLzBlock about the second, records that the checked functions are stricter or agree, as the case may be.

For packer output I compare the unpacked size with data.size(), the packed size with the block's length, and the escape with block[8]. The packer picks the least used byte as the escape, and working that out again in the test would only duplicate the packer. The byte at offset 8 is what the format defines as the escape. For empty input every count ties at zero and the lowest value wins, so there I can expect an escape of 0 outright.

I leave one thing out on purpose: I do not assert what the reader writes to its output when it returns -1. The contract says nothing about it, so a check would freeze an accident. The opening comment of the test should mention the header reader too, since it currently describes only the two decoding functions. Everything expected here follows from the declared contract, the block format and the limit that the present checks already use, so the decoder itself needs no change.

@@ -4,6 +4,8 @@
  * DecodeLzBlock takes both the packed and output sizes and returns 0 or -1. Hand-built token
  * streams pin down the escape byte, match codes and distance widths. Malformed blocks must fail in
  * both entry points. A test packer's output must round-trip with and without its repeat code.
+ * ReadLzBlockHeader is checked on its own as well: the two sizes and the escape byte it reports,
+ * and the headers it refuses.
  */
 #include "core/lz_unpack.h"
 #include "tests/support/lz_packer.h"
@@ -19,6 +21,24 @@
 
 Bytes FromString(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Expects the header reader to accept `block` and to report these values. The block must fill its
+// vector exactly, so the packed size is the vector's size.
+void ExpectHeader(const Bytes& block, uint32_t unpackedSize, uint8_t escape, const std::string& what) {
+    const uint32_t packedSize = (uint32_t)block.size();
+    // Every field starts out wrong, so one that the reader leaves unset is noticed.
+    LzBlockHeader header;
+    header.unpackedSize = ~unpackedSize;
+    header.packedSize = ~packedSize;
+    header.escape = (uint8_t)~escape;
+    int32_t result = ReadLzBlockHeader(block.data(), packedSize, &header);
+    EXPECT_EQ(result, 0) << what;
+    // The fields mean nothing after a refusal.
+    if (result != 0) return;
+    EXPECT_EQ(header.unpackedSize, unpackedSize) << what;
+    EXPECT_EQ(header.packedSize, packedSize) << what;
+    EXPECT_EQ(header.escape, escape) << what;
 }
 
 // Decodes through both entry points; returns the output or "<fail>".
@@ -78,8 +98,11 @@
     // which is 6 + 39 bytes.
     cases[3].expect = "ABABAB" + bab;
     // testlz::Block wraps each case's tokens with its output size and escape byte.
-    for (auto& c : cases)
-        EXPECT_EQ(Unpack(testlz::Block(c.size, c.escape, c.tokens)), c.expect) << c.what;
+    for (auto& c : cases) {
+        Bytes block = testlz::Block(c.size, c.escape, c.tokens);
+        EXPECT_EQ(Unpack(block), c.expect) << c.what;
+        ExpectHeader(block, c.size, c.escape, c.what);
+    }
 }
 
 TEST(LzUnpack, EmptyTokenStreamWritesNothing) {
@@ -90,6 +113,9 @@
     EXPECT_EQ(out, Bytes(5, 0x77));
     // The checked decoder calls a block that promises data but carries none malformed.
     EXPECT_EQ(DecodeLzBlock(block.data(), (uint32_t)block.size(), out.data(), 5), -1);
+    // The header alone shows it: no tokens cannot produce 5 bytes.
+    LzBlockHeader header;
+    EXPECT_EQ(ReadLzBlockHeader(block.data(), (uint32_t)block.size(), &header), -1);
 }
 
 TEST(LzUnpack, MalformedBlocksFailWithoutStrayAccess) {
@@ -127,12 +153,61 @@
     // accepted.
     EXPECT_EQ(ReadLzBlockHeader(huge.data(), (uint32_t)huge.size(), &header), -1);
     Bytes longest = testlz::Block(8196, 0xC5, {0x41, 0xC5, 0xFD, 0xFF, 0x00}); // length 8191 + 4, distance 1
-    EXPECT_EQ(ReadLzBlockHeader(longest.data(), (uint32_t)longest.size(), &header), 0);
+    ExpectHeader(longest, 8196, 0xC5, "longest match");
     EXPECT_TRUE(Unpack(longest) == std::string(8196, 'A'));
     // Rewrites the packed size at offset 4 to 5, below the header's size, so the unchecked decoder
     // returns 0.
     testlz::PutU32(block, 4, 5);
     EXPECT_EQ(UnpackLzBlock(block.data(), out.data()), 0u) << "packed size below the header";
+    // The checked functions refuse the same block.
+    EXPECT_EQ(DecodeLzBlock(block.data(), (uint32_t)block.size(), out.data(), 1), -1)
+        << "packed size below the header";
+    EXPECT_EQ(ReadLzBlockHeader(block.data(), (uint32_t)block.size(), &header), -1)
+        << "packed size below the header";
+}
+
+TEST(LzUnpack, HeaderReaderFieldsAndRefusals) {
+    // The nonzero header bytes all differ, which pins down byte order and offsets: 0x060504
+    // unpacked, 9 + 504 = 0x0201 packed, escape 0x07. 504 token bytes allow up to
+    // 168 * 8195 = 1376760 bytes of output, so the promised 394500 pass the header check.
+    const uint32_t size = 0x060504;
+    Bytes block = testlz::Block(size, 0x07, Bytes(504, 0x41));
+    ExpectHeader(block, size, 0x07, "distinct header bytes");
+    // The tokens are 504 literals, far short of the promise, which only decoding finds out.
+    Bytes out(size);
+    EXPECT_EQ(DecodeLzBlock(block.data(), (uint32_t)block.size(), out.data(), size), -1);
+
+    // Spare bytes after the block are accepted and do not count towards the packed size.
+    LzBlockHeader header = {};
+    Bytes longer = block;
+    longer.resize(block.size() + 16, 0xEE);
+    EXPECT_EQ(ReadLzBlockHeader(longer.data(), (uint32_t)longer.size(), &header), 0);
+    EXPECT_EQ(header.unpackedSize, size);
+    EXPECT_EQ(header.packedSize, 513u);
+    EXPECT_EQ(header.escape, 0x07);
+
+    // Cut short anywhere, first inside the header and then inside the tokens.
+    for (uint32_t given = 0; given < (uint32_t)block.size(); ++given)
+        EXPECT_EQ(ReadLzBlockHeader(block.data(), given, &header), -1) << given << " bytes given";
+
+    // The largest unpacked size is far more than 504 token bytes could produce.
+    testlz::PutU32(block, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadLzBlockHeader(block.data(), (uint32_t)block.size(), &header), -1);
+
+    // A header with no tokens and no output is the smallest valid block. Any other packed size is
+    // either below the header or beyond the nine bytes given.
+    Bytes bare = testlz::Block(0, 0x07, {});
+    ExpectHeader(bare, 0, 0x07, "header alone");
+    for (uint32_t packed = 0; packed < kLzBlockHeaderSize; ++packed) {
+        testlz::PutU32(bare, 4, packed);
+        EXPECT_EQ(ReadLzBlockHeader(bare.data(), (uint32_t)bare.size(), &header), -1)
+            << "packed size " << packed;
+    }
+    for (uint32_t packed : {10u, 0xFFFFFFFFu}) {
+        testlz::PutU32(bare, 4, packed);
+        EXPECT_EQ(ReadLzBlockHeader(bare.data(), (uint32_t)bare.size(), &header), -1)
+            << "packed size " << packed;
+    }
 }
 
 TEST(LzUnpack, PackerRoundTrips) {
@@ -160,9 +235,13 @@
         Bytes block = testlz::Pack(data, opt);
         EXPECT_LT(block.size(), data.size());
         EXPECT_EQ(Unpack(block), std::string(data.begin(), data.end()));
-    }
-    // An empty input round-trips to empty output.
-    EXPECT_EQ(Unpack(testlz::Pack(Bytes{})), "");
+        // The packer chooses the escape itself and stores it at offset 8.
+        ExpectHeader(block, (uint32_t)data.size(), block[8], repeat ? "repeat code" : "no repeat code");
+    }
+    // An empty input round-trips to empty output. No byte is used, so the escape is the lowest, 0.
+    Bytes empty = testlz::Pack(Bytes{});
+    EXPECT_EQ(Unpack(empty), "");
+    ExpectHeader(empty, 0, 0, "empty input");
 }
 
 } // namespace
